When a file is copied from a slow source, the progress callback hears too little. With the plain read-and-write copy, a file under 16 MiB is copied without a single call, and a larger one often ends on a stale count. With the kernel's copy, each call waits for a piece of up to 16 MiB. Someone watching a slow copy cannot tell it from a stuck one. Progress should arrive several times a second at ordinary link speeds, and a successful copy of a non-empty file should end by reporting the full count. Fast copies should keep their speed.

Both copiers measure progress in bytes alone. CopiaPeloNucleo asks copy_file_range for kPedacoCopia bytes, which is 16 MiB, and calls progresso after each answer. CopiaPorBlocos reads into a 1 MiB buffer and calls progresso once at least kPedacoCopia bytes have gathered since the last call. On a fast disk 16 MiB is a moment, but on a slow link it is many seconds. The contract callers rely on is that they are told several times a second while bytes arrive, and a byte threshold alone cannot give that.

The block copier has a second defect. It returns 0 as soon as read answers 0, without looking at whether the last bytes were told. Whatever comes after the last multiple of the threshold stays silent, so a display fed by this callback stops short of the end although the copy succeeded.

Take a 10 MiB file read at 2 MiB per second. Under the present block copier, copiados - avisado never reaches 16 MiB, so progresso is not called at all during the five seconds. Under the kernel copier, if a call moves everything it is asked for, the one call comes after those five seconds with 10485760 of 10485760. Neither helps anyone watching.

Simply lowering kPedacoCopia would be the smallest answer, but it trades one fixed guess for another: a value small enough for a slow link means many needless system calls on a fast disk, and a callback for each of them in the kernel copier. A separate thread that polls the count would bring synchronization into code that has none. I prefer to let the copy measure itself: time each piece, adjust the size of the next one, and tell progress when either enough time or enough bytes have passed.

That logic is the same for both copiers, so it belongs in one small class, Andamento, local to this file. It holds a reference to the caller's copiados, so the kernel copier's test of copiados == 0 for a refusal still works on the live count. Each copier builds its own Andamento with its own largest piece: kPedacoCopia for the kernel, the buffer's size for blocks. If the kernel refuses the pair of files, the block copier therefore starts with a fresh clock.

Pieces start at 64 KiB. A full piece that takes less than 25 ms doubles the size, up to the maximum, and one that takes more than 100 ms halves it, down to 64 KiB. The gap between the two limits is deliberate: at a steady speed, a doubled piece takes about 50 ms at most, so the size does not bounce between growing and shrinking. Requiring a full piece for growth keeps short answers from inflating the size without evidence.

With the same 10 MiB file at 2 MiB per second, a 64 KiB piece takes about 31 ms, so the size stays where it is. The fourth piece ends at about 125 ms, past the 100 ms interval, and progresso gets 262144 of 10485760. The calls go on at that pace, roughly eight a second, and the last one carries 10485760. Below about 640 KiB per second even the smallest piece takes more than 100 ms, so the calls then come once per piece; going smaller would cost more than it tells.

Fast copies should look as they do today. I keep the 16 MiB threshold beside the interval, and Proximo never asks for a piece that would run past it. For a 20 MiB file copied quickly by the kernel, the present code tells 16777216 and then 20971520. The new pieces from 64 KiB to 8 MiB add up to 64 KiB short of 16 MiB, the next one is cut to those 64 KiB, and the same two counts are told, provided the whole copy takes less than 100 ms. The block copier tells 16777216 for that file today and stops there; it gains the final 20971520.

The cut in Proximo rests on an invariant: after Copiou, copiados_ - avisado_ is always below kPedacoCopia, because reaching it triggers Avisa, which moves avisado_ up to copiados_. That must hold without a callback too, so Avisa updates avisado_ before it checks whether progresso_ is set. Otherwise the remainder would reach zero, a request for zero bytes would be answered with zero, and the copy would end early looking complete. With no callback there is also no reason for small pieces, so the minimum then equals the maximum and the size stays put, as today.

The measured time should be that of the copy alone. Proximo starts the clock just before the system call, and Copiou reads it before any callback runs, so a callback that is slow to redraw does not shrink the pieces. In the block copier the write falls inside the measured time, which is right, since a slow destination delays the news as much as a slow source. An interrupted call goes round the loop and starts the clock again. I use steady_clock, so a change of the system's time has no effect, and I include chrono directly.

At the end, Termina tells the count if some bytes are still untold, and does nothing otherwise, so no count is repeated and an empty file still produces no call. A failure returns its errno without a closing call, because a full count would be a lie there. The total passed remains the larger of total and copiados, which covers a source that grows during the copy. The value the callback returns is discarded by the present lines, and I leave that as it is, since acting on it is a separate matter.

A test should copy a small non-empty file and check that the counts rise strictly and that the last call has the file's size for both arguments. It should do the same for a file a little over 16 MiB and compare the bytes, and copy one without a callback, which guards the invariant above. An empty file should give no calls. Exact numbers of calls depend on the machine's speed, so a test should not pin them. The block copier probably needs two different file systems to be reached, which has to be checked where the tests run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -192,8 +193,70 @@
 
 namespace {
 
-// Large enough for the kernel to copy at full speed, small enough to tell progress often.
+// Large enough for the kernel to copy at full speed; progress is told at least this often.
 constexpr std::size_t kPedacoCopia = std::size_t{16} << 20;
+// Where the pieces start, and the least they shrink to when the copy is slow.
+constexpr std::size_t kPedacoMinimo = std::size_t{64} << 10;
+// On a slow copy progress is told by the clock, once this much time has passed.
+constexpr std::chrono::milliseconds kIntervaloAviso{100};
+
+// How far a copy has come: counts its bytes, tells its progress, and sizes its pieces by the time
+// they take, so that a slow copy is heard of often and a fast one keeps its speed.
+class Andamento {
+ public:
+  Andamento(std::uint64_t total, std::uint64_t& copiados, const ProgressoCopia& progresso,
+            std::size_t maximo)
+      : total_(total),
+        copiados_(copiados),
+        progresso_(progresso),
+        maximo_(maximo),
+        minimo_(progresso ? kPedacoMinimo : maximo),
+        pedaco_(minimo_),
+        avisado_(copiados) {}
+
+  // The size of the next piece, whose time counts from now. It never runs past the point where
+  // kPedacoCopia bytes are due to be told.
+  std::size_t Proximo() {
+    inicio_ = Relogio::now();
+    return std::min(pedaco_, kPedacoCopia - static_cast<std::size_t>(copiados_ - avisado_));
+  }
+
+  void Copiou(std::size_t n) {
+    const auto agora = Relogio::now();
+    const auto levou = agora - inicio_;
+    copiados_ += n;
+    if (levou > kIntervaloAviso) {
+      pedaco_ = std::max(pedaco_ / 2, minimo_);
+    } else if (levou < kIntervaloAviso / 4 && n >= pedaco_) {
+      pedaco_ = std::min(pedaco_ * 2, maximo_);
+    }
+    if (copiados_ - avisado_ >= kPedacoCopia || agora - ultimo_ >= kIntervaloAviso) Avisa();
+  }
+
+  // The whole file is copied: tells the bytes not told yet.
+  void Termina() {
+    if (copiados_ != avisado_) Avisa();
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  void Avisa() {
+    avisado_ = copiados_;
+    if (progresso_) progresso_(copiados_, std::max(total_, copiados_));
+    ultimo_ = Relogio::now();
+  }
+
+  std::uint64_t total_;
+  std::uint64_t& copiados_;
+  const ProgressoCopia& progresso_;
+  std::size_t maximo_;
+  std::size_t minimo_;
+  std::size_t pedaco_;
+  std::uint64_t avisado_;
+  Relogio::time_point inicio_ = Relogio::now();
+  Relogio::time_point ultimo_ = inicio_;
+};
 
 // Each copier answers 0 once the whole file is copied, or the errno of its failure.
 
@@ -201,39 +264,41 @@
 // it says before copying anything.
 int CopiaPeloNucleo(int entrada, int saida, std::uint64_t total, std::uint64_t& copiados,
                     const ProgressoCopia& progresso) {
+  Andamento andamento(total, copiados, progresso, kPedacoCopia);
   for (;;) {
-    const ssize_t n = ::copy_file_range(entrada, nullptr, saida, nullptr, kPedacoCopia, 0);
+    const ssize_t n = ::copy_file_range(entrada, nullptr, saida, nullptr, andamento.Proximo(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       const bool recusa = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM;
       return copiados == 0 && recusa ? EXDEV : errno;
     }
-    if (n == 0) return 0;
-    copiados += static_cast<std::uint64_t>(n);
-    if (progresso) progresso(copiados, std::max(total, copiados));
+    if (n == 0) {
+      andamento.Termina();
+      return 0;
+    }
+    andamento.Copiou(static_cast<std::size_t>(n));
   }
 }
 
 int CopiaPorBlocos(int entrada, int saida, std::uint64_t total, std::uint64_t& copiados,
                    const ProgressoCopia& progresso) {
   std::vector<char> bloco(std::size_t{1} << 20);
-  std::uint64_t avisado = copiados;
+  Andamento andamento(total, copiados, progresso, bloco.size());
   for (;;) {
-    const ssize_t n = ::read(entrada, bloco.data(), bloco.size());
+    const ssize_t n = ::read(entrada, bloco.data(), andamento.Proximo());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      andamento.Termina();
+      return 0;
+    }
     if (!EscreveTudo(saida, std::string_view(bloco.data(), static_cast<std::size_t>(n)))) {
       return errno;
     }
-    copiados += static_cast<std::uint64_t>(n);
-    if (progresso && copiados - avisado >= kPedacoCopia) {
-      avisado = copiados;
-      progresso(copiados, std::max(total, copiados));
-    }
+    andamento.Copiou(static_cast<std::size_t>(n));
   }
 }
 
